The version shown in the caption comes from the numeric version parts, while the legal notice quotes a separately written version text. If a release updates just one of them, the program builds cleanly and the About dialog shows two different versions. Such a mismatch should stop the build, with a message that says which values disagree. The texts shown today must stay as they are.

The program states its version in two ways. `VersionCaption` joins three integers, which default to `VersionMajor`, `VersionMinor` and `VersionRevision`, while `LegalNotice` inserts `VersionText`, a literal that is maintained separately. Nothing compares the two. The About dialog shows both, because the main window puts the notice into the box of the dialog that carries the caption, so a half-finished version change reaches the user as a contradiction.

With today's values, 2, 3 and 0 give "Version: 2.30" and the notice says "version 2.30.", so they agree. If someone raises `VersionMinor` to 4 and forgets `VersionText`, the caption becomes "Version: 2.40" while the notice still says 2.30, and the compiler accepts it. Under the new lines that combination fails a `static_assert` in `LegalNotice`, whose message names `VersionText` and the three numbers. The correct values pass and produce the same strings as before.

I could have `LegalNotice` build its version from the numbers instead. That would make the dialog consistent, but it would leave a stale `VersionText` unnoticed for any other code that reads it, and there probably is some. A check at run time is no better: the values are compile-time constants, so a user would get an error that only a developer can fix. A compile-time check puts the message in front of the person who is changing the version.

`std::to_string` is not usable in a constant expression, so I compare the digits directly. `TakeNumber` recurses on `value / 10` first, so the higher digits are matched before the lower ones, and each matched digit is removed from the front of a `std::string_view`. `WritesVersion` applies it to the major number, expects a dot, then applies it to minor and revision with nothing between them, as `VersionCaption` writes them. It finally requires that the text is used up, so "2.30 beta" is rejected for 2, 3 and 0, and so is "2.3", where the revision digit is missing. Because minor and revision have no separator, "2.124" matches both 2, 12, 4 and 2, 1, 24. That is acceptable here, since the caption would read the same for both. I assume the version parts are never negative, so the helper has no case for that.

Both helpers can stay in an unnamed namespace, because only this check needs them, and `<string_view>` should be included directly. The signatures of `VersionCaption` and `LegalNotice` do not change, so callers are unaffected. The existing expectations, such as "Version: 2.30" for the defaults and "Version: 2.124" for 2, 12 and 4, keep holding. The assertion is checked on every build of this code and needs no test of its own, but a test could still pin down that the notice contains "version 2.30." next to the default caption. It is worth changing one number locally to confirm that the build stops with the intended message.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace km391 {
 
 std::string VersionCaption(int major, int minor, int revision, const std::string& comments)
@@ -23,8 +25,38 @@
     return "Version: " + std::to_string(major) + "." + std::to_string(minor) + std::to_string(revision) + comments;
 }
 
+namespace {
+
+// Takes the decimal digits of value, without leading zeros, off the front of text. False when text
+// does not start with them.
+constexpr bool TakeNumber(std::string_view& text, int value)
+{
+    // The higher digits stand first.
+    if (value >= 10 && !TakeNumber(text, value / 10))
+        return false;
+    if (text.empty() || text.front() != '0' + value % 10)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether text is the version as VersionCaption writes it: no dot between minor and revision.
+constexpr bool WritesVersion(std::string_view text, int major, int minor, int revision)
+{
+    if (!TakeNumber(text, major) || text.empty() || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return TakeNumber(text, minor) && TakeNumber(text, revision) && text.empty();
+}
+
+} // namespace
+
 std::string LegalNotice()
 {
+    // The About dialog shows this text below the caption made from the numbers, so the two must agree.
+    static_assert(WritesVersion(VersionText, VersionMajor, VersionMinor, VersionRevision),
+                  "VersionText does not match VersionMajor, VersionMinor and VersionRevision: "
+                  "change them together in base/Version.h");
     // Lines end in CrLf here; the main window turns them into plain line feeds for the text box.
     return "KM391 Configuration Program, version " + std::string(VersionText) + "." + CrLf +
            "Copyright (C) the KM391 developers." + CrLf + CrLf +
